Starting, stopping or triggering the animations and effects of an object goes wrong when a handler set off along the way changes that object's children. If stopping an animation frees it, the next sibling is skipped and keeps running; if a child changes position, a sibling can be missed or handled twice. Each of these walks should handle the relevant children present when it begins, once each and in today's order, passing over any that have been freed or have left the object by their turn. Children added during a walk should wait for the next one.

Six functions walk the children to reach animations or effects: StartAnimation, StopAnimation, StopTriggerAnimation, StartTriggerAnimation, StartTriggerAnimationWait and ApplyTriggerEffect. All of them loop over ChildrenOf or ChildrenOfReversed and call into a child from inside the loop body. The comment above StartAnimation already says that starting and stopping may end runs whose handlers free animations, and it gives that as the reason for walking by position instead of by vector iterator.

Walking by position keeps the loop from holding a dangling iterator, but it does not keep the loop on the right child. The range reads the list afresh at each step and moves its position by one, whatever has happened to the list in between. When a handler removes the current child, the following sibling slides into the position that was just handled, and the next step goes past it.

Take an object with two triggered animations, A at position 0 and B at position 1, where the end of A's run frees A. StopTriggerAnimation stops A, the list shrinks to B alone at position 0, and the loop moves on to position 1. The list now has one entry, so the loop finishes and B is never stopped. With the new lines A and B are both recorded before A is stopped, so B gets its turn and stops.

Moving children causes the opposite fault as well. Suppose A's start leads a handler to put A at the end, so that the list becomes B, A. A forward walk that was at position 0 goes on to position 1, which is A again: A is started twice and B not at all. With a list fixed at the beginning, A is visited once and then B once, wherever they stand by then.

The reversed walk in StopAnimation survives the removal of the current child, since the earlier positions do not change, but it fails when an earlier sibling goes. With A, B and C all matching the name and C's handler freeing A, the list becomes B, C, and the step from position 2 to position 1 lands on C a second time. A fixed list visits C, passes over A's entry once its turn comes, and stops B exactly once.

I therefore want each walk to settle whom it visits before it calls anything. A small template in the anonymous namespace, FanOut, does this for all six functions. It goes through the given range once, records the children that are of the wanted interface or are style parts, and only then starts calling. Collecting makes no call that starts or stops anything, so the list cannot change under the first loop.

I considered correcting the position after each call instead, by looking the current child up again and continuing from there. That handles the removal of the current child, but it has no good answer when the child has moved to the end, and it needs a special case when the child has gone together with some of its siblings. The rule that everyone present at the start gets one turn is easier to state and to test.

The record holds a TWeakRef for each child and not only a raw pointer. A handler may free one animation and create another, and the new one may be allocated at the old address; a check by address alone would take it for the recorded child. TWeakRef exists for exactly this case, and StartTriggerAnimationWait already uses it. Only animations, effects and style parts are recorded, so an object with many ordinary children does not create a weak reference for each of them.

Being alive is not enough, because a handler may also take a child out of the object and place it elsewhere. The old loops did not reach such a child, since it was no longer in the list. FanOut keeps that behaviour by comparing the child's Parent with the object whose walk it is, just before the visit. A child that left and came back is still visited once, which seems right to me.

One result changes on purpose: a child appended during a walk used to be reached by the forward loops, and now it is left out. That follows from the rule, and it also means that a handler which keeps adding animations cannot prolong the walk. StartTriggerAnimation makes its list after StopTriggerAnimation has returned, so animations added by the handlers of the stopped runs are still started.

The visitor receives the child and a pointer to its interface, which is null for a style part. The three trigger walks over animations and ApplyTriggerEffect use the null case to go further down, as they do today. StartAnimation and StopAnimation ignore it, so they still look at direct children only. The name is compared when a child's turn comes, as now, while the question whether a child is a style part is answered at the start of the walk.

StartTriggerAnimationWait needs the most care, because it runs messages while an animation plays. Its present loop keeps a weak reference to the object itself and returns once the object is gone, since the next step would read the child list again. FanOut reads that list only before the first visit. If the object goes away with its children during a wait, the recorded references read null and the remaining entries are passed over, so the separate check is no longer needed. I also take the reference named awaited before StartTrigger, so that an animation which disappears during its own start is not waited for.

Nothing changes for callers in the ordinary case. Buttons call StartTriggerAnimation and ApplyTriggerEffect with "IsPressed", and as long as no handler alters the children, both visit the same children in the same order as before. The signatures stay as they are, and subclasses that override these virtual functions are still reached, because a style part is entered through the same virtual call.

Tests should use a small animation class whose Stop or StartTrigger runs a callback. One case frees the first of two triggered animations from its own Stop and expects the second to be stopped. Others move the started child to the end and expect one start each, free an earlier sibling during StopAnimation and expect no second Stop, and append an animation during a start and expect it to stay untouched until the next call. For the waiting variant, a posted task that frees the whole object should let the call return.

@@ -37,6 +37,28 @@
     return r;
   }();
   return registry;
+}
+
+// Calls visit(child, end) once for each of `children` that is an End (an animation or an effect)
+// or, with a null `end`, a style part to search further down. Whom to visit is settled before
+// the first call, because what a call sets off may free, move or add children of `parent`: a
+// child freed or gone from `parent` by its turn is passed over, one added later is not visited.
+template <class End, class Range, class Visit>
+void FanOut(const TvxObject* parent, const Range& children, const Visit& visit) {
+  struct Target {
+    // Weak, so that a new object at a freed child's address is not taken for that child.
+    TWeakRef<TvxObject> child;
+    End* end;
+  };
+  std::vector<Target> targets;
+  for (TvxObject& child : children) {
+    auto* end = dynamic_cast<End*>(&child);
+    if (end || child.IsStylePart()) targets.push_back({&child, end});
+  }
+  for (const Target& target : targets) {
+    TvxObject* child = target.child.Get();
+    if (child && child->Parent() == parent) visit(*child, target.end);
+  }
 }
 
 }  // namespace
@@ -332,76 +354,76 @@
 
 // Animations and the trigger fan-out.
 
-// Starting and stopping may end runs whose handlers free animations, so the children are
-// walked by position, never by a vector iterator that such a change would leave dangling.
+// Starting and stopping may end runs whose handlers free, move or add children, so every walk
+// here goes through FanOut, which neither skips nor repeats a child when the list changes.
 
 void TvxObject::StartAnimation(const std::string& name) {
-  for (TvxObject& child : ChildrenOf())
-    if (auto* animation = dynamic_cast<IvxAnimationEnd*>(&child))
-      if (SameText(child.Name(), name)) animation->Start();
+  FanOut<IvxAnimationEnd>(this, ChildrenOf(), [&](TvxObject& child, IvxAnimationEnd* animation) {
+    if (animation && SameText(child.Name(), name)) animation->Start();
+  });
 }
 
 void TvxObject::StopAnimation(const std::string& name) {
   // Stopping walks the children last first.
-  for (TvxObject& child : ChildrenOfReversed())
-    if (auto* animation = dynamic_cast<IvxAnimationEnd*>(&child))
-      if (SameText(child.Name(), name)) animation->Stop();
+  const auto stop = [&](TvxObject& child, IvxAnimationEnd* animation) {
+    if (animation && SameText(child.Name(), name)) animation->Stop();
+  };
+  FanOut<IvxAnimationEnd>(this, ChildrenOfReversed(), stop);
 }
 
 void TvxObject::StopTriggerAnimation(TvxObject* instance) {
   // Stops every triggered animation among the children; only style parts are searched further
   // down.
-  for (TvxObject& child : ChildrenOf()) {
-    if (auto* animation = dynamic_cast<IvxAnimationEnd*>(&child)) {
-      if (animation->HasTrigger()) animation->Stop();
-    } else if (child.IsStylePart()) {
+  FanOut<IvxAnimationEnd>(this, ChildrenOf(), [&](TvxObject& child, IvxAnimationEnd* animation) {
+    if (!animation) {
       child.StopTriggerAnimation(instance);
+    } else if (animation->HasTrigger()) {
+      animation->Stop();
     }
-  }
+  });
 }
 
 void TvxObject::StartTriggerAnimation(TvxObject* instance, const std::string& trigger) {
   // Every triggered animation is stopped before any is started.
   StopTriggerAnimation(instance);
-  for (TvxObject& child : ChildrenOf()) {
-    if (auto* animation = dynamic_cast<IvxAnimationEnd*>(&child)) {
+  FanOut<IvxAnimationEnd>(this, ChildrenOf(), [&](TvxObject& child, IvxAnimationEnd* animation) {
+    if (animation) {
       animation->StartTrigger(instance, trigger);
-    } else if (child.IsStylePart()) {
+    } else {
       child.StartTriggerAnimation(instance, trigger);
     }
-  }
+  });
 }
 
 void TvxObject::StartTriggerAnimationWait(TvxObject* instance, const std::string& trigger) {
   StopTriggerAnimation(instance);
-  // Messages run while waiting may free an animation, or this object with all its children.
-  const TWeakRef<TvxObject> self(this);
-  for (TvxObject& child : ChildrenOf()) {
-    if (auto* animation = dynamic_cast<IvxAnimationEnd*>(&child)) {
-      animation->StartTrigger(instance, trigger);
-      const TWeakRef<TvxObject> awaited(&child);
-      // awaited is checked before IsRunning, so the loop ends without calling a freed animation
-      // when message processing frees the child.
-      while (awaited && animation->IsRunning()) {
-        Platform().loop->ProcessMessages();
-        std::this_thread::yield();
-      }
-    } else if (child.IsStylePart()) {
+  // Messages run while waiting may free an animation, or this object with all its children. FanOut
+  // reads the child list only before the first visit, so the rest is then passed over.
+  FanOut<IvxAnimationEnd>(this, ChildrenOf(), [&](TvxObject& child, IvxAnimationEnd* animation) {
+    if (!animation) {
       child.StartTriggerAnimationWait(instance, trigger);
+      return;
     }
-    // Stops when this object was freed during the wait, before its freed child list is read again.
-    if (!self) return;
-  }
+    // Taken before the start, which may itself end a run.
+    const TWeakRef<TvxObject> awaited(&child);
+    animation->StartTrigger(instance, trigger);
+    // awaited is checked before IsRunning, so the loop ends without calling a freed animation
+    // when message processing frees the child.
+    while (awaited && animation->IsRunning()) {
+      Platform().loop->ProcessMessages();
+      std::this_thread::yield();
+    }
+  });
 }
 
 void TvxObject::ApplyTriggerEffect(TvxObject* instance, const std::string& trigger) {
-  for (TvxObject& child : ChildrenOf()) {
-    if (auto* effect = dynamic_cast<IvxEffectEnd*>(&child)) {
+  FanOut<IvxEffectEnd>(this, ChildrenOf(), [&](TvxObject& child, IvxEffectEnd* effect) {
+    if (effect) {
       effect->ApplyTrigger(instance, trigger);
-    } else if (child.IsStylePart()) {
+    } else {
       child.ApplyTriggerEffect(instance, trigger);
     }
-  }
+  });
 }
 
 // Free notifications.
